The PDF open test that sets the stop from another thread can set it before the open begins. It then repeats the stop-set-beforehand case and still passes. The stop should be set while the open is under way, so that an open which only honours a stop set beforehand fails the test.

The thread `stopper` runs `stop = true` as soon as it is scheduled, while the test thread goes on to call `PdfDocument::fromFile`. Nothing orders the two. If `stopper` runs first, the open starts with the stop already set, and the null document and `opening.stopped` only confirm what a stop set beforehand would give. An open that looked at `stop` once at its start would then pass, although `PdfFileOpening` promises a check at each read.

I want the stop to arrive after the open has started, so `stopper` has to wait for the test thread and then a little longer. A flag, `starting`, is set directly before `fromFile`. `stopper` yields until it sees the flag, sleeps for 50 ms and then sets `stop`. A sleep alone would be shorter, but its time would count from whenever the thread happened to start, possibly well before the test thread reaches the call. A signal from inside the first read would be exact, but `PdfFileOpening` offers no such hook. The wait needs `<chrono>` for its duration.

Suppose `stopper` is scheduled at once. In the present test, `stop` is true before `fromFile` is entered, so an implementation that checks only on entry returns null with `stopped` true and passes. With the wait, that implementation sees false on entry and reads on, so it has no stop to report and `EXPECT_TRUE(opening.stopped)` fails. An implementation that checks at each read sees the stop about 50 ms in and passes.

The delay must be shorter than the open itself. Without a usable index the whole file is read, at about 9 s per gigabyte according to the header, and the `zeros` file is probably several gigabytes, so 50 ms leaves a wide margin even on a much faster machine. A test thread held up for longer than the delay just after setting `starting` could still enter the open late. The test would then pass as it can today, so the wait adds no false failure there. The checks on the null document and on `opening.stopped` stay as they are, and `stopper` is still joined after the open.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -269,7 +270,17 @@
 
     stop = false;
     opening = PdfFileOpening{&stop};
-    std::thread stopper([&stop] { stop = true; });
+    // Set at once, the stop could come before the open and repeat the case
+    // above. Reading this file whole takes far longer than the wait, so the
+    // stop falls within the open.
+    std::atomic<bool> starting{false};
+    std::thread stopper([&stop, &starting] {
+        while (!starting)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    starting = true;
     EXPECT_EQ(PdfDocument::fromFile(zeros, &opening, unbounded), nullptr);
     stopper.join();
     EXPECT_TRUE(opening.stopped);
